ApplicationRecord can store a menu that the caller never asked for. Menu is a LONG, but the row keeps it in a SHORT, and a value that does not fit wraps: 65537 is saved as TOOLS. The record also hides the difference, because after a successful Create or Modify it still shows the values it was given, even where the row holds a wrapped menu or a cut text. A Menu value outside the SHORT range should be stored as the nearest value the row can hold, and after a successful Create or Modify the members should show what was stored.

The trouble starts in PutDataInBuf, where Menu goes into the buffer through static_cast<SHORT>. MENU has LONG as its underlying type, so the member can hold values that the 16-bit menuSelector cannot. The cast keeps the low 16 bits, and nothing reports the loss. For most columns such a loss would only give an odd number, but here 0 and 1 are ACTIONS and TOOLS, so a wrapped value can turn into a perfectly valid menu that nobody chose.

Two inputs show it. With Menu at 65537, the cast gives 1, and the row says TOOLS. With Menu at 70000, it gives 4464, which is at least not a known menu but has no visible relation to the input. Negative values behave the same way: -65536 becomes 0, which is ACTIONS. The install request carries its menu choice as a LONG too, so a careless caller can probably reach this without doing anything exotic.

The second half of the problem is that the object does not notice. Create copies back the assigned id and nothing else, and Modify returns the result of crsModify directly. PutText cuts each text to its field width minus one, so an AppTag of 40 characters is stored as 32 because applTag is 33 bytes wide. After Create the member still has 40 characters, while a second record that reads the same row gets 32, and comparing the two tags says they differ. Menu has the same mismatch after wrapping.

For the menu I want the nearest limit of SHORT. Then 65537 and 70000 both become 32767, and -65536 becomes -32768. Neither limit is a known menu, so an impossible request stays recognisable as one. Values inside the range, including those beyond TOOLS, must go through exactly as they do today, since the header says the stored selector is taken as it comes. That is why I clamp to the SHORT range and not to the two named menus.

Refusing the row is the obvious alternative. It would need an error status, and none of the layer's codes describes a menu that is out of range, while ERR_OTHER is documented as never being set by these classes. It would also make Create and Modify fail in cases where they succeed now. Falling back to ACTIONS would be quieter still, but it would again put the entry in a menu that was not requested. Clamping keeps the calls succeeding and needs no new contract.

For the members, GetDataFromBuf already turns the buffer into a record, so calling it after a successful write is enough. The existing id read-back in Create relies on the buffer still holding the new row after crsAdd, and the same buffer carries the other fields. For Modify I expect the buffer to be just as intact, because crsModify has to fill it from the members before writing, and ModifyUsing is described as taking its values from there. A separate helper that shortens just the overlong members would repeat the field list for no gain.

Failure must stay as it is. Create returns 0 before any member is touched, so AppId keeps its old value, and Modify should likewise return 0 and leave the members alone. Both functions read the buffer only after success, which also means pData is not null at that point, because crsAdd and crsModify return early without a buffer.

One ordering detail deserves a comment. Reading the texts back can allocate memory, so in principle GetDataFromBuf can throw after the row has already been added. It assigns AppId first, so the caller would still know which row was created. That order is accidental today and becomes meaningful once Create depends on it, so I want it stated above the function.

Callers with ordinary values should notice nothing: a text that fits its field and a menu in range read back as they went in. The install uses Create and Modify for the application row, and both keep returning 1 on success and 0 otherwise. What a caller can notice is that an overlong member is shorter after a successful write, and that an out-of-range Menu has become the limit. Rows that were saved with a wrapped selector cannot be repaired, because the original value is gone.

A test should pin the boundaries: 32767 and -32768 are stored unchanged, while 32768, 65537 and -65536 come back as the nearest limit through a second record. It should also create a record with a 40-character AppTag and check that the member has 32 characters afterwards and equals what a second record reads, then do the same through Modify. Finally, a Modify on an id that does not exist should return 0 and leave an overlong tag and an out-of-range Menu untouched.

@@ -1,5 +1,8 @@
 // ApplicationRecord: the console's application table.
 #include "instlnch.h"
+
+#include <limits>
+
 #include "instlnch/record_text.h"
 
 using instlnch::GetText;
@@ -13,6 +16,22 @@
 constexpr int kByAppId = 1;
 constexpr int kByGroupId = 2;
 constexpr int kByTag = 4;
+
+// The menu selector as the row keeps it: Menu is a LONG, the row has a SHORT. A value outside the
+// SHORT range goes to the nearest limit. Keeping only its low 16 bits could turn it into ACTIONS
+// or TOOLS, a menu the caller never chose. Every value inside the range passes unchanged.
+SHORT MenuSelectorOf(ApplicationRecord::MENU menu) {
+    constexpr LONG kLowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG kHighest = std::numeric_limits<SHORT>::max();
+    const LONG value = menu;
+    if (value < kLowest) {
+        return static_cast<SHORT>(kLowest);
+    }
+    if (value > kHighest) {
+        return static_cast<SHORT>(kHighest);
+    }
+    return static_cast<SHORT>(value);
+}
 }  // namespace
 
 ApplicationRecord::ApplicationRecord()
@@ -52,14 +71,21 @@
     if (crsAdd(true) == 0) {
         return 0;
     }
-    // AddNext was asked to assign the id, so it is read back from the buffer. On failure AppId
-    // keeps its old value.
-    AppId = pData->applId;
+    // AddNext was asked to assign the id, so it is read back from the buffer. The other members
+    // come back with it, because the row may hold a cut text or a limited menu selector. On
+    // failure every member, AppId included, keeps its old value.
+    GetDataFromBuf();
     return 1;
 }
 
+// As in Create, the members show the stored values after a success and are unchanged after a
+// failure.
 int ApplicationRecord::Modify() {
-    return crsModify(kByAppId);
+    if (crsModify(kByAppId) == 0) {
+        return 0;
+    }
+    GetDataFromBuf();
+    return 1;
 }
 
 // Only the key field is written; the members are neither used nor changed.
@@ -82,7 +108,7 @@
     pData->applId = AppId;
     pData->applGroupId = GroupId;
     pData->tarnlinkVersion = TarnlinkVersion;
-    pData->menuSelector = static_cast<SHORT>(Menu);
+    pData->menuSelector = MenuSelectorOf(Menu);
     pData->flags = Flags;
     PutText(pData->applTag, AppTag);
     PutText(pData->bitMap, Bitmap);
@@ -92,6 +118,9 @@
     PutText(pData->separator, Separator);
 }
 
+// Create and Modify also call this, after a successful write, when pData cannot be null. AppId
+// stays the first assignment: copying a text may run out of memory, and the caller of Create
+// then still has the id of the row that was added.
 void ApplicationRecord::GetDataFromBuf() {
     AppId = pData->applId;
     GroupId = pData->applGroupId;
